`history export` always prints every matching row, so a quick look at a station with a long history produces a huge CSV. Add a `--limit` option that keeps the earliest rows up to a given count and says on standard error when further rows were left out.

Export passes 0 as the limit to `history.Query`, and `LocalHistory` documents 0 as "all". The only ways to shorten the output are therefore the field and the time bounds. Someone who wants a sample has to guess a `--to` that yields a handy number of rows, or cut the output with another tool while the command still reads the rest. The query already accepts a row limit and delivers rows in reported order, so passing a number through gives the earliest rows without any sorting here.

Passing the limit as it stands would make a shortened CSV look exactly like a complete one, which is risky for a file that is later summed or charted. I therefore ask the query for one row more than the limit. If that extra row arrives, it is not written, and a note goes to standard error, so the CSV itself stays clean. Counting all matches first would also reveal the cut, but it would need a second pass over the history. The exit status does not depend on the cut, because a limited export is what the user asked for.

Take a query that matches 10 rows. At present the limit passed is 0 and all 10 rows are handed over. With `--limit 3` the query is asked for 4 rows, the first 3 are written and the fourth only triggers the note. If exactly 3 rows match, no fourth row arrives and there is no note. Without the option the value is 0, the query still gets 0 and the row counter is never consulted, so existing calls behave as before. An explicit `--limit 0` means the same, and the help text says so.

The limit counts CSV rows, not readings, so it can fall between two fields of one reported time. That fits an option described in rows. Negative or non-numeric text is probably refused by CLI11 itself, since the target is a `size_t`; that is worth checking. Tests should pin down a limit below, equal to and above the number of matching rows, with the note appearing only in the first case, and output without the option identical to that of `--limit 0`.

@@ -132,6 +132,7 @@
   HistoryQuery query;
   std::string from;
   std::string to;
+  size_t limit = 0;  // the most rows printed; 0: every row
 };
 
 int Export(const ExportOptions& options) {
@@ -178,7 +179,16 @@
     out.clear();
   };
   try {
-    history.Query(query, 0, [&](const HistoryRow& row) {
+    // One row more than the limit is asked for: it is not printed, but tells that rows were left
+    // out.
+    const size_t asked = options.limit == 0 ? 0 : options.limit + 1;
+    size_t rows = 0;
+    history.Query(query, asked, [&](const HistoryRow& row) {
+      if (options.limit > 0 && rows++ == options.limit) {
+        std::cerr << "grd-hub history export: more rows match than --limit " << options.limit
+                  << "; the later ones are left out\n";
+        return;
+      }
       // Consecutive rows of one thing share these columns, so the three quoted columns are rebuilt
       // only when the site, kind or name changes.
       if (row.site != last.site || row.kind != last.kind || row.name != last.name) {
@@ -323,6 +333,9 @@
                             "First reported time, \"YYYY-MM-DD HH:MM:SS\" or a day");
   exportCommand->add_option("--to", options->to,
                             "Last reported time, \"YYYY-MM-DD HH:MM:SS\" or a day (all of it)");
+  exportCommand->add_option("--limit", options->limit,
+                            "At most this many rows, the earliest reported; default, or 0: "
+                            "every row");
   exportCommand->callback([options, exitCode] { *exitCode = Export(*options); });
 
   auto config = std::make_shared<std::string>();
